`sales_best_sellers` can only answer one question: the ten products with the most units sold. A product that sells rarely but earns a lot may be missing from the answer altogether, so the analytics cannot show which products bring in the most money, nor a shorter or longer list. Let callers pass an optional `"order"` of `"units"` or `"revenue"`, and an optional `"limit"` from 1 to 100. Any other value for either should be refused with code 22023 and a message naming the parameter. A call without them must answer exactly as today.

`bestSellers` leaves its params argument unnamed, so whatever a caller sends is ignored. The query orders by `t.units DESC, t.first_sale` and ends in `LIMIT 10`. Each row already carries `revenue_cents` and `revenue_beyond`, and the answer reports the revenue they make, but that figure has no influence on which products are chosen. The stored totals can therefore support a ranking by revenue, and only the fixed order and the fixed limit stand in the way.

A client cannot repair this by sorting what it receives. Suppose a user has ten products with 20 units and 20.00 of revenue each, and an eleventh with 1 unit and 900.00. The present query returns the ten small products and leaves out the eleventh, which is the one that earns the most. Sorting those ten rows by revenue cannot bring it back, so the choice has to be made in the store, before the list is cut.

I add two optional parameters to the existing function instead of defining a second one. The access check, the join that drops products which are gone or belong to someone else, and the shape of each returned object are the same for both rankings. A second function would repeat all of that for a different sort key. When neither parameter is present, the defaults are units and ten places, so a call with an empty object keeps its current result and order.

For units, the query keeps its order and only the number becomes a bound value, `?2`. For revenue, I considered an ORDER BY expression that combines the two revenue columns. That would write the arithmetic of the split sum into this SQL, although `SalesTotals::moneyOf` already turns the pair into an amount. If the two ever differed, the list could appear out of order next to its own figures. I therefore rank on the value that `moneyOf` returns, which is also the value the answer contains.

This means that the revenue ranking has to see every product of the caller that passes the join before it cuts the list. SQLite treats a negative LIMIT as no limit, so binding -1 does this with the same statement text. The cost is one row per product sold, not one per sale, because the query reads `sales_seller_totals`. Finding the highest units probably goes through the same rows inside SQLite anyway, unless an index serves that order, so the extra work is mainly copying the rows out and sorting them. I find that acceptable for a chart, and the default ranking does not pay for it.

Ties need a defined order, or the chart could shuffle equal products between calls. The rows arrive by units and then by `first_sale`, and `std::stable_sort` keeps that order among equal revenues. Two products with equal revenue are therefore placed by more units first, and then by the earlier first sale. A plain `std::sort` would give no such promise. I convert each row into a small struct first, so that `moneyOf` runs once per row and not on every comparison.

With the eleven products above, `{"order": "revenue", "limit": 3}` gives ten rows in units order under the present code, because both values are ignored. Under the new code, the 900.00 product comes first, followed by the two small products with the earliest first sales, and the list ends there. With `{"limit": 11}` alone the order stays by units, and the eleventh product now appears in last place.

The parameters are checked strictly, because a silent fallback would present one ranking as another. `"order"` must be exactly one of the two words; a number or a null in its place reads as empty text and is refused. For `"limit"`, `toInteger` returns its fallback of 0 for text, null and fractions, so the range check alone refuses 0, 101, 2.5 and `"5"`. Both failures use 22023, PostgreSQL's code for an invalid parameter value. The upper bound of 100 keeps the answer a list that a chart or table can show. The caller check still runs first, so someone who is not signed in gets the permission error whatever the parameters hold.

The comments have to follow the code. The one in `bestSellers` speaks of ten places, which is no longer always true, and the description at the top should say where each order is made. The header's promise of at most ten products, most units first, remains accurate for a call without parameters. It probably deserves a sentence on the two options later, but nothing in the declaration has to change.

A test should pin down the default answer with more than ten products, then the same data ranked by revenue, with the high earner that the default leaves out in first place. It should include two products with equal revenue and different units, and two that are equal in both, to fix the order of ties. A product that is gone should take no place in either ranking. Finally, limits of 1 and 100 should pass, while 0, 101, a fraction, text and an unknown order should each give 22023.

@@ -3,7 +3,7 @@
  * segments, and which products sold most. Both functions first refuse a caller that is not a
  * signed-in user, then read figures that are already summed rather than adding up sales here. The
  * series asks SalesTotals once per segment, while the ranking is a single query on the totals per
- * product.
+ * product, which that query puts in order of units and this file, when asked, in order of revenue.
  */
 #include "platform/store/sales_chart_store_functions.h"
 
@@ -14,6 +14,7 @@
 #include "platform/store/store_functions.h"
 #include "platform/store/value_codec.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QJsonArray>
@@ -24,6 +25,10 @@
 
 // A year of days with room to spare; anything longer is no chart's window.
 constexpr qsizetype kMostBounds = 400;
+
+// How many best sellers a call gets that names no limit, and the most it may ask for.
+constexpr qint64 kDefaultPlaces = 10;
+constexpr qint64 kMostPlaces = 100;
 
 void requireUser(const Caller& caller, const QString& function) {
     // The rows rules of `products` and `sales`: a user sums only their own.
@@ -50,6 +55,38 @@
     return bounds;
 }
 
+struct Seller {
+    qint64 productId = 0;
+    QJsonValue name;
+    qint64 units = 0;
+    double revenue = 0;
+};
+
+struct Ranking {
+    bool byRevenue = false;
+    qint64 places = kDefaultPlaces;
+};
+
+// {"order": "units" or "revenue", "limit": 1 to 100}, both optional: ten products by units without.
+Ranking rankingOf(const QJsonObject& params) {
+    Ranking ranking;
+    if (params.contains(u"order"_s)) {
+        const QString order = params.value(u"order"_s).toString();
+        if (order != u"units"_s && order != u"revenue"_s)
+            throw BackendError(u"22023"_s,
+                               u"sales_best_sellers: \"order\" is not \"units\" or \"revenue\""_s);
+        ranking.byRevenue = order == u"revenue"_s;
+    }
+    if (params.contains(u"limit"_s)) {
+        // Anything but a whole number reads as 0, which the range refuses.
+        ranking.places = params.value(u"limit"_s).toInteger(0);
+        if (ranking.places < 1 || ranking.places > kMostPlaces)
+            throw BackendError(u"22023"_s,
+                               u"sales_best_sellers: \"limit\" is not a whole number from 1 to 100"_s);
+    }
+    return ranking;
+}
+
 QJsonValue salesSeries(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
     requireUser(caller, u"sales_series"_s);
     const QList<qint64> bounds = boundsOf(params);
@@ -68,24 +105,38 @@
     return segments;
 }
 
-QJsonValue bestSellers(StoreConnection& connection, const QJsonObject&, const Caller& caller) {
+QJsonValue bestSellers(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
     requireUser(caller, u"sales_best_sellers"_s);
+    const Ranking ranking = rankingOf(params);
+    // The highest revenue may be in any row, so that order needs them all: a negative LIMIT is none.
+    const qint64 rowLimit = ranking.byRevenue ? -1 : ranking.places;
     // Both uses of ?1 take the single bound id. The join runs before LIMIT, so a dropped product
-    // does not use up one of the ten places.
+    // does not use up one of the places.
     const QString& uid = caller.userId;
     // From the stored totals per product sold; a product that is gone or not the caller's drops out.
     const QList<QVariantList> rows = connection.query(
         u"SELECT t.product_id, p.name, t.units, t.revenue_cents, t.revenue_beyond FROM sales_seller_totals t"
         " JOIN products p ON p.id = t.product_id AND p.user_id = ?1 WHERE t.user_id = ?1"
-        " ORDER BY t.units DESC, t.first_sale LIMIT 10"_s,
-        {uid});
+        " ORDER BY t.units DESC, t.first_sale LIMIT ?2"_s,
+        {uid, rowLimit});
+    QList<Seller> sellers;
+    for (const QVariantList& row : rows)
+        sellers.append(Seller{row.at(0).toLongLong(),
+                              row.at(1).isNull() ? QJsonValue() : QJsonValue(row.at(1).toString()),
+                              row.at(2).toLongLong(), SalesTotals::moneyOf(row.at(3), row.at(4))});
+    if (ranking.byRevenue) {
+        // Stable, so equal revenue keeps the query's order: more units, then the earlier first sale.
+        std::stable_sort(sellers.begin(), sellers.end(),
+                         [](const Seller& a, const Seller& b) { return a.revenue > b.revenue; });
+        if (sellers.size() > ranking.places)
+            sellers.resize(ranking.places);
+    }
     QJsonArray list;
-    for (const QVariantList& row : rows)
-        list.append(
-            QJsonObject{{u"product_id"_s, row.at(0).toLongLong()},
-                        {u"name"_s, row.at(1).isNull() ? QJsonValue() : QJsonValue(row.at(1).toString())},
-                        {u"units"_s, row.at(2).toLongLong()},
-                        {u"revenue"_s, SalesTotals::moneyOf(row.at(3), row.at(4))}});
+    for (const Seller& seller : sellers)
+        list.append(QJsonObject{{u"product_id"_s, seller.productId},
+                                {u"name"_s, seller.name},
+                                {u"units"_s, seller.units},
+                                {u"revenue"_s, seller.revenue}});
     return list;
 }
 
